The PNG builder for the tests does far more work than its output needs. It computes chunk checksums one bit at a time, copies the pixel data again for each checksum and each concatenation, and decides the colour of every pixel separately, although a title image has only two different rows. Tests build these images often and recompute the checksums of damaged ones, so this cost is paid repeatedly. Make building a file and correcting its checksums cheaper, without a library. Every file must stay the same byte for byte, because tests alter these files and rely on their content.

The waste sits in four places that feed each other: the two checksums, the assembly of a chunk, the assembly of the file, and the pixel loop in titlePng. None of them is wrong. The bytes they produce have to stay as they are, so I treat this as a rewrite of how the bytes are produced and not of what they are.

The chunk checksum is the most expensive part. chunkChecksum takes each byte into the remainder and then runs eight shift-and-xor steps on it. titlePng(64, 36), which DeskTest asks for, has 36 rows of 1 + 64 * 4 = 257 bytes, so 9252 bytes of rows. The stored stream adds a two-byte zlib header, five bytes of block header and four bytes of Adler-32, which gives 9263 bytes. Together with the four type bytes, the IDAT checksum covers 9267 bytes, which means 74136 bit steps for that one chunk.

Those eight steps depend only on the low byte of the remainder after the new byte has been mixed in. The rest of the remainder merely shifts down by eight. So the effect of the eight steps can be worked out once for each of the 256 byte values, and every data byte then costs one lookup, one shift and two xors. The same IDAT chunk then needs 9267 lookups.

I let the compiler fill the table from the same bitwise step with the polynomial 0xEDB88320, in a constexpr function. Typing in 256 constants would be the alternative, but nobody can review such a list by eye, and a single wrong digit would spoil only some files. With the loop kept as the source of the table, the definition of the checksum stays readable, and nothing has to be initialised at run time.

A small example shows that the two forms agree. At the start the remainder is 0xFFFFFFFF, and the first byte of "IEND" is 0x49. The present code xors them to 0xFFFFFFB6 and shifts eight times. The new code picks the table entry for 0xB6, which is the result of those eight steps on 0xB6 alone, and xors it with 0x00FFFFFF, the upper part moved down by eight bits. Because the step is linear over xor, both give the same remainder. For the whole IEND chunk the bytes are AE 42 60 82 either way.

The Adler-32 function has a similar but smaller cost, since it takes two remainders modulo 65521 for each byte. Both sums are 32 bits wide, so the reduction can wait as long as neither of them overflows. The worst case starts with both sums at 65520 and feeds only bytes of 255. After 5552 such bytes sumOfSums stands at 4294690200, which is still below 4294967296, so a run of 5552 bytes is safe. I reduce both sums after each run.

For the single byte 97 the new loop has one run of one byte: sum becomes 98, sumOfSums becomes 98, and the result is 0x00620062, as the existing comment says. The 9252 bytes of rows of the 64 by 36 title split into runs of 5552 and 3700 bytes. Empty data skips the loop and returns 1, which is also what the present loop does.

Then there is the copying. chunk builds type + data twice, once for the output and once as the argument of chunkChecksum, and file then joins the finished chunks with further concatenations. I prefer a helper that appends a chunk to the file under construction. It writes the length, remembers where the type begins, writes type and data, and then computes the checksum over that tail of the file. The checksum still covers type and data and not the length, and no temporary string is needed for it.

For this to work the checksum functions have to accept a part of a string, so they take std::string_view. A const std::string reference would force a substr copy for each range, which is the very thing I want to avoid. The namespace syntax already requires C++17, so std::string_view is available and only its header has to be included. In file I also reserve the final size: the signature, twelve bytes of framing for each of the three chunks, the header data and the pixel stream. For the 64 by 36 title this is 8 + 36 + 13 + 9263 = 9320 bytes, exactly the size of the file.

The function stored keeps its block loop, because the block headers are part of the bytes that must not change. It only reserves room for the zlib header, five bytes per block, the data and the checksum, and it appends each block directly from data instead of through a substr temporary. The number of blocks is the data size divided by 0xFFFF, rounded up. For empty data this is zero, which matches a loop that does not run.

In titlePng the condition for a title pixel is a conjunction of a part that depends only on y and a part that depends only on x. Hence there are just two possible rows: one of ground only, and one that the title crosses. I build both in a single pass over the columns and then choose one of them for each y. For 64 by 36 with shift 0 the rows 19 to 26 take the title row and the other 28 take the ground row, and within the title row columns 17 to 31 are opaque. That replaces 2304 pixel decisions with 64 column decisions and 36 row decisions. The shift affects only the column part, so a moved title still works, and each row still begins with its filter byte of zero.

withRightChecksums matters because DamageTest passes damaged files through it before saving them. Today it copies type and data of each chunk out of the file to checksum them. A view into png does the same job without the copy. One point needs care: png.replace modifies the string that the view refers to. The checksum is computed and turned into its own four-byte string before replace runs, and the view is not used afterwards, so this is safe. The check that stops at a length past the end of the file stays in front of it, so the view always lies inside the string.

I considered compressing the pixels, which would shrink the files and with them the checksum work. That would change the content and the offsets of files that tests alter, and it would make the stream harder to follow. Correcting the Adler-32 in withRightChecksums is likewise out of the question, since a damaged stream would then reach the program in a different state.

The existing tests exercise these makers through the program, and they should pass without change because the files are identical. If I pin anything directly, it should be the checksum AE 42 60 82 at the end of a file, the equality of titlePng(64, 36) with its own result after withRightChecksums, and a data checksum over more than 5552 bytes of 255. The last case is the one that would reveal a run chosen too long. A title with a nonzero shift is also worth comparing pixel by pixel, because the row and column conditions are now evaluated apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace pyrelux::cli::test {
 
@@ -32,33 +33,58 @@
   return number;
 }
 
+/// What eight bit steps of the CRC-32 make of each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    // The bitwise form with the reflected polynomial, one bit at a time.
+    for (int bit = 0; bit < 8; ++bit) remainder = remainder >> 1 ^ (remainder & 1 ? 0xEDB88320 : 0);
+    table[value] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> checksumTable = makeChecksumTable();
+
 /// The checksum of chunks (CRC-32).
-std::uint32_t chunkChecksum(const std::string &bytes) {
+std::uint32_t chunkChecksum(std::string_view bytes) {
   std::uint32_t remainder = 0xFFFFFFFF;
   for (const char byte : bytes) {
-    remainder ^= static_cast<std::uint8_t>(byte);
-    // The bitwise form with the reflected polynomial, one bit at a time.
-    for (int bit = 0; bit < 8; ++bit) remainder = remainder >> 1 ^ (remainder & 1 ? 0xEDB88320 : 0);
+    // The low byte goes through the table, the other three move down.
+    remainder = remainder >> 8 ^ checksumTable[(remainder ^ static_cast<std::uint8_t>(byte)) & 0xFF];
   }
   return ~remainder;
 }
 
 /// The checksum of compressed data (Adler-32).
-std::uint32_t dataChecksum(const std::string &bytes) {
+std::uint32_t dataChecksum(std::string_view bytes) {
+  // So many bytes of 255 still keep both sums within 32 bits.
+  constexpr std::size_t longestRun = 5552;
   std::uint32_t sum = 1;
   std::uint32_t sumOfSums = 0;
-  for (const char byte : bytes) {
-    // Both sums are kept modulo 65521, the Adler-32 modulus.
-    sum = (sum + static_cast<std::uint8_t>(byte)) % 65521;
-    sumOfSums = (sumOfSums + sum) % 65521;
+  while (!bytes.empty()) {
+    const std::string_view run = bytes.substr(0, longestRun);
+    for (const char byte : run) {
+      sum += static_cast<std::uint8_t>(byte);
+      sumOfSums += sum;
+    }
+    // Both sums are brought back below 65521, the Adler-32 modulus, after each run.
+    sum %= 65521;
+    sumOfSums %= 65521;
+    bytes.remove_prefix(run.size());
   }
   // For the single byte 97: sum 98, sumOfSums 98, giving 0x00620062.
   return sumOfSums << 16 | sum;
 }
 
-std::string chunk(const std::string &type, const std::string &data) {
+/// Writes a chunk at the end of the file.
+void appendChunk(std::string &png, std::string_view type, std::string_view data) {
+  png += bigEndian(static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeBegin = png.size();
+  png.append(type).append(data);
   // The checksum covers type and data, not the length.
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(chunkChecksum(type + data));
+  png += bigEndian(chunkChecksum(std::string_view(png).substr(typeBegin)));
 }
 
 /// A compressed stream of blocks that are stored as they are.
@@ -66,6 +92,9 @@
   constexpr std::size_t largestBlock = 0xFFFF;
   // A zlib header for deflate data; 0x7801 is divisible by 31, as the header check requires.
   std::string stream = "\x78\x01";
+  // Each block has a header of five bytes.
+  const std::size_t blocks = (data.size() + largestBlock - 1) / largestBlock;
+  stream.reserve(stream.size() + 5 * blocks + data.size() + checksumSize);
   for (std::size_t begin = 0; begin < data.size(); begin += largestBlock) {
     const std::size_t size = std::min(largestBlock, data.size() - begin);
     // Block header: the final bit is set only on the last block, and the block type is 0, stored.
@@ -76,17 +105,26 @@
       stream += static_cast<char>(number & 0xFF);
       stream += static_cast<char>(number >> 8 & 0xFF);
     }
-    stream += data.substr(begin, size);
+    stream.append(data, begin, size);
   }
-  return stream + bigEndian(dataChecksum(data));
+  stream += bigEndian(dataChecksum(data));
+  return stream;
 }
 
 /// Of rows of 8-bit red, green, blue and alpha, unless `kind` says something else.
 std::string file(std::uint32_t width, std::uint32_t height, const std::string &rows,
                  const std::array<std::uint8_t, 5> &kind = {8, 6, 0, 0, 0}) {
   // The header data is width, height and the five kind bytes, 13 bytes in all.
-  return signature + chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string(kind.begin(), kind.end())) +
-         chunk("IDAT", stored(rows)) + chunk("IEND", "");
+  const std::string header = bigEndian(width) + bigEndian(height) + std::string(kind.begin(), kind.end());
+  const std::string pixels = stored(rows);
+  constexpr std::size_t frameSize = lengthSize + typeSize + checksumSize;
+  std::string png;
+  png.reserve(signature.size() + 3 * frameSize + header.size() + pixels.size());
+  png += signature;
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", pixels);
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -94,14 +132,19 @@
 std::string titlePng(int width, int height, int shift) {
   const std::string ground(4, '\0');
   const std::string title = "\xF0\xC8\x50\xFF";
+  // There are only two different rows: one of ground alone and one that the title crosses.
+  std::string groundRow(1, '\0');  // no filter
+  std::string titleRow = groundRow;
+  // For 64 by 36 with shift 0, the title covers rows 19 to 26 and columns 17 to 31.
+  for (int x = 0; x < width; ++x) {
+    const bool isTitle = x - shift > width / 4 && x - shift < width / 2;
+    groundRow += ground;
+    titleRow += isTitle ? title : ground;
+  }
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    rows += '\0';  // no filter
-    for (int x = 0; x < width; ++x) {
-      // For 64 by 36 with shift 0, the title covers rows 19 to 26 and columns 17 to 31.
-      const bool isTitle = y > height / 2 && y < height * 3 / 4 && x - shift > width / 4 && x - shift < width / 2;
-      rows += isTitle ? title : ground;
-    }
+    const bool crossesTitle = y > height / 2 && y < height * 3 / 4;
+    rows += crossesTitle ? titleRow : groundRow;
   }
   return file(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows);
 }
@@ -123,7 +166,8 @@
     // the walk.
     if (length > png.size() - typeBegin - typeSize - checksumSize) break;
     const std::size_t checksumBegin = typeBegin + typeSize + length;
-    png.replace(checksumBegin, checksumSize, bigEndian(chunkChecksum(png.substr(typeBegin, typeSize + length))));
+    const std::string_view covered = std::string_view(png).substr(typeBegin, typeSize + length);
+    png.replace(checksumBegin, checksumSize, bigEndian(chunkChecksum(covered)));
     position = checksumBegin + checksumSize;
   }
   return png;
